The tests on whose commits a clone records mostly check its local log. Where a fresh set-up pulls a history, or a history is imported or rewritten, they never look at what the service accepted, so an upload of commits made elsewhere would pass. The pulled-commits test counts deliveries without saying which commits they must be, and does not check the maker's own log. There is also no case where both teammates have committed and a merge joins their work. Please cover these, without a background refresh still running when results are read after session starts.

The rule under test has two visible effects: what a clone writes to its log, and what it sends to the service. The present checks lean on the first. After the pull into a fresh set-up, the import and the rewrite, the assertions compare `logged` with a set of expected commits and stop there. The fake service already keeps a count of accepted items by commit, and `deliveries` returns it, so the second effect can be checked without any new recording.

The rewrite case shows why this matters. Suppose the log of `e` holds exactly e1, e2, e3 and the later "after" commit, but a sync also sends an item for the rewritten copy of e2. Under the present lines the last comparison of `logged(e)` with `made` succeeds, and the test passes. Under the new lines the rewritten hash is a key in the deliveries but is in neither `made` nor the imported merge, so the test fails and prints that hash.

The pulled-commits test does look at deliveries, but after the maker's own sync only by number: four commits, one item each. Take the round where the teammate's uploads are accepted, and imagine that the clone's own commit `mine` never arrives while one unrelated commit does. The size is still 4 and each count is still 1, so those two checks are satisfied. With the new checks, `mine` has 0 items where 1 is expected, and the unrelated hash is reported as well. I keep the size check, because it also guards against the expected set shrinking by accident.

I split the delivery check into two helpers because they make claims of different strength. `expect_delivered_once` says that each given commit arrived in exactly one item. `expect_only_delivered` says that nothing outside the given set arrived. The first suits commits made through the hooks with an attestation, since the pulled-commits test already relies on exactly one item for those. The second suits the cases that mix in commits made with the hooks switched off.

For those unhooked commits I do not want to claim more than the tests already establish. The log comparison proves that a walk records them, but nothing in these lines settles whether or how often the service receives an item for them. So in the fresh set-up, import and rewrite cases I assert only the upper bound. That bound alone would hold if nothing were sent at all, which is acceptable here, because the log comparison beside it still proves that the right commits were recorded.

An alternative would be to give `deliveries` a clone argument and compare per clone. The recorded map is keyed by commit and shared by the whole team, so that would mean finding out which clone sent a request, probably from something in the request itself. Passing the set of commits expected from the whole team is simpler and just as strict for this purpose. It also means that in the import and rewrite test the final set has to include the merge made in `d`, because `d` and `e` talk to the same service.

Because the map only grows, one check at the end of that test covers the uploads from before the rewrite and after it. Adding a further check straight after the rewrite would give an earlier failure point but no extra coverage. I do check once after the import, since at that moment the only commit allowed is the merge, and a stray item from the 300 imported commits is easier to understand there than at the end.

The timing needs care. `session_starts` ends with a plain sync and returns, while a refresh child may still be running. The pulled-commits test already notes that such a child sends what is waiting, so a reading taken too early could miss a wrong upload or a right one. I make `session_starts` wait with `refresh_ended`, which reports a failure if the child has not ended within a minute. Putting the wait there covers each caller and also keeps a child from working in the clone during the next git step.

The teammate's last step in the pulled-commits test is a direct sync and not a call to `session_starts`, so it needs its own wait before the deliveries are read. After that wait I also compare the teammate's log with `theirs`. The comment on that test says that the maker records and uploads those commits, but until now the log of `a` is only searched for unattested lines. An empty log would pass that search, whereas the new comparison requires all three commits.

The missing scenario is a merge of work from both sides. In the pulled-commits test, `b` has no commit of its own when it pulls, so its branch simply moves forward to the teammate's tip. When both sides have committed, HEAD gets a new merge commit that is made here, with a second parent whose commits are not. The expected answer combines two results that the tests already hold: the importing merge is recorded, and a teammate's commits are not.

I run that scenario twice in the same pair of clones. In the first round the log of `b` must hold its own commit and the merge, which is two entries, while the log of `a` holds two commits. After the second round both logs must hold four. The second round matters because the walk then starts from a history that already contains a recorded merge, and new commits from the teammate arrive below another one.

The import test already has the commands for such a merge, so I move them into a `merged` helper and use it in both tests. It keeps the hooks off, so the merge has to be found by a walk, just as the import does now. It also checks that HEAD has a second parent. Without that, a scenario that turned into a fast-forward could return a teammate's commit as the supposed merge, and the expectation would be built on the wrong hash.

The new test confirms as well that each of the teammate's commits is an ancestor of HEAD in `b` before it looks at the log. Their absence from the log only means something if they really reached that branch. I leave out the return trip, where the teammate would pull the finished merge, because it asks a separate question about merge commits made elsewhere, and the present checks give no direct answer to it.

What the finished tests pin down is therefore the pair of effects in each scenario. The log equals the set of commits made in that clone, and the service holds nothing beyond what the team's clones made, with exactly one item per attested commit where that is already an established expectation. The existing comparisons all stay, and no expected set becomes wider. The cost is one more test with real clones and some waiting after session starts, which I consider fair for checks that no longer depend on when a background process finishes.

@@ -101,10 +101,12 @@
        root);
     return head(root);
   }
-  // The session starts of agents, each with its walk, then a plain sync.
+  // The session starts of agents, each with its walk, then a plain sync; no
+  // refresh child is left to write or upload behind the checks that follow.
   void session_starts(const fs::path& root, int times) const {
     for (int i = 0; i < times; ++i) ok("vorbix sync --session-start >/dev/null && vorbix sync --catch-up", root);
     sh("vorbix sync", root);
+    refresh_ended(root);
   }
   std::set<std::string> logged(const fs::path& root) const {
     std::set<std::string> shas;
@@ -121,6 +123,30 @@
   std::map<std::string, int> deliveries() const {
     std::lock_guard lock(mutex);
     return delivered;
+  }
+  // Each commit of `attested` reached the service in exactly one item: not
+  // lost, and not sent again by a later walk or by another clone.
+  void expect_delivered_once(const std::set<std::string>& attested) const {
+    const auto items = deliveries();
+    for (const auto& sha : attested) {
+      const auto it = items.find(sha);
+      EXPECT_EQ(it == items.end() ? 0 : it->second, 1) << "items of " << sha;
+    }
+  }
+  // Of all that the service accepted from the team so far, nothing is of a
+  // commit outside `made`.
+  void expect_only_delivered(const std::set<std::string>& made) const {
+    for (const auto& [sha, items] : deliveries())
+      EXPECT_TRUE(made.contains(sha)) << items << " item(s) of the unexpected commit " << sha;
+  }
+  // Merges `source` (a repository and its branch, as `git fetch` takes them)
+  // with the hooks switched off; fails when that makes no merge commit.
+  std::string merged(const fs::path& root, const std::string& source) const {
+    ok("git fetch -q " + source + " && "
+       "git -c core.hooksPath=/dev/null merge -q --allow-unrelated-histories --no-edit FETCH_HEAD && "
+       "git rev-parse -q --verify 'HEAD^2' >/dev/null",
+       root);
+    return head(root);
   }
   // `n` commits in a history of its own, committed at `when` ("" for now).
   fs::path history(const std::string& name, int n, const std::string& when) const {
@@ -161,9 +187,13 @@
 
     // The maker's own sync delivers them later, attested.
     team.sh("vorbix sync", a);
-    const auto delivered = team.deliveries();
-    EXPECT_EQ(delivered.size(), 4u);
-    for (const auto& [sha, items] : delivered) EXPECT_EQ(items, 1) << sha;
+    team.refresh_ended(a);
+    EXPECT_EQ(team.logged(a), theirs);
+    std::set<std::string> all = theirs;
+    all.insert(mine);
+    EXPECT_EQ(team.deliveries().size(), 4u);
+    team.expect_delivered_once(all);
+    team.expect_only_delivered(all);
     for (const auto& line : platform::text::splitlines(platform::fs::read_text_lossy(a / kLog).value_or("")))
       EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("commit_unattested")));
   }
@@ -183,6 +213,40 @@
   const std::string bare = team.unhooked(fresh, "bare");
   team.session_starts(fresh, 2);
   EXPECT_EQ(team.logged(fresh), (std::set<std::string>{hooked, bare}));
+  team.expect_only_delivered({hooked, bare});
+}
+
+// Work on both sides: the merge that joins it is made here, the teammate's
+// commits that it brings to HEAD are not, the second time as the first.
+TEST(MadeHere, AMergeIsRecordedWithoutTheTeammatesCommitsItJoins) {
+  Team team;
+  const fs::path a = team.clone("a"), b = team.clone("b");
+  team.set_up(a);
+  team.set_up(b);
+  std::set<std::string> theirs, mine, merges;
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE("the " + round + " merge");
+    for (const char* part : {"-one", "-two"}) theirs.insert(team.attested(a, round + part));
+    team.ok("git push -q origin main", a);
+    mine.insert(team.attested(b, round + "-mine"));
+    merges.insert(team.merged(b, "origin main"));
+    // The teammate's commits did reach this branch.
+    for (const auto& sha : theirs) team.ok("git merge-base --is-ancestor " + sha + " HEAD", b);
+
+    team.session_starts(a, 1);
+    team.session_starts(b, 2);
+    std::set<std::string> here = mine;
+    here.insert(merges.begin(), merges.end());
+    EXPECT_EQ(team.logged(b), here);
+    EXPECT_EQ(team.logged(a), theirs);
+
+    std::set<std::string> attested = theirs;
+    attested.insert(mine.begin(), mine.end());
+    team.expect_delivered_once(attested);
+    std::set<std::string> all = attested;
+    all.insert(merges.begin(), merges.end());
+    team.expect_only_delivered(all);
+  }
 }
 
 // An imported history is not this clone's, and neither is a rewrite of the
@@ -193,12 +257,10 @@
   const fs::path old = team.history("old", 300, "2025-06-01T12:00:00Z");
   const fs::path d = team.clone("d");
   team.set_up(d);
-  team.ok("git fetch -q '" + old.string() + "' main && "
-          "git -c core.hooksPath=/dev/null merge -q --allow-unrelated-histories --no-edit FETCH_HEAD",
-          d);
-  const std::string merge = team.head(d);
+  const std::string merge = team.merged(d, "'" + old.string() + "' main");
   team.session_starts(d, 2);
   EXPECT_EQ(team.logged(d), std::set<std::string>{merge});
+  team.expect_only_delivered({merge});
 
   const fs::path e = team.clone("e");
   team.set_up(e);
@@ -214,6 +276,10 @@
   made.insert(team.attested(e, "after"));
   team.session_starts(e, 1);
   EXPECT_EQ(team.logged(e), made);
+  // The service saw both clones, before the rewrite and after it.
+  std::set<std::string> all = made;
+  all.insert(merge);
+  team.expect_only_delivered(all);
 }
 
 }  // namespace
